The tests of the wave chooser leave part of its behaviour unchecked. One comment says that a missing folder opens the nearest one above it, but no check follows. Giving up is tried with the Cancel action only, and with no file deliberately selected. Please have the tests confirm which folder and files the chooser shows for a path whose folder or wave file is missing, what OK answers with and without a selected file, and that Cancel, Escape and closing the window all leave an empty box empty. A regression there would put a wrong path in the user's settings.

The clearest gap is in the last part of the linked test. Its comment says that a missing folder opens the nearest one above it, and the box is set to the path `gone/x.wav` inside the temporary sounds folder. The callback that then meets the chooser ignores its `frmWav` argument and only sends `MSG_SHUTDOWN`. The one check that follows is that both windows are unloaded. If the chooser opened at the root of the drive instead, this test would still pass, so the comment makes a promise that nothing verifies.

The second gap is in how the chooser is given up. The present code calls `cmdAction_Click(frmWav::ActionCancel)` as soon as the window shows, and then checks that the box is still empty. Neither Escape nor the close box is tried. The callback also selects no file first, so the check would probably miss a chooser that handed over its selection on the way out.

The program states the expected behaviour clearly enough to test. `frmWav` documents that Cancel, Escape and the close box leave `Tag` empty, and that `moveTo` goes to the nearest existing folder and selects the file of that name, ignoring case, if the folder holds one. It also documents that OK answers with the selected file's full path, or with the folder alone when no file is selected.

For giving up, I loop over three small functions: the Cancel action, an Escape key click and `close()`. In each round the callback first moves the chooser to `a.wav`, records `selectedPath()` and then gives up. After the click I compare the recorded path with `sound("a.wav")`, which proves that a file really was selected, and then repeat the existing check that the chooser is unloaded and the box is empty. The functions capture nothing, so plain function pointers are enough and no further header is needed.

For the missing folder, the callback in the linked test records the folder and the listed files before it sends the shutdown. I make the comparison after the click returns, not inside the callback. A failed `QCOMPARE` returns from the enclosing function, so inside the callback it would skip the shutdown and leave the modal chooser open. With the recorded text, a wrong folder gives an ordinary failure that shows both values.

Take `gone/x.wav` as the example. Under the present lines the test learns only that the windows are gone, whatever the chooser displayed. Under the new lines the recorded text has to be the sounds folder followed by ` a.wav B.WAV`. There is no asterisk, because `listed` marks a selected entry with one and neither file is named `x.wav`. The file `c.txt` is absent because the chooser lists wave files only.

The remaining paths do not need a server or the configuration dialog, so they get a test of their own that drives `moveTo` directly. It uses a subfolder `more`, which holds `Ring.wav` and `notes.txt`. The path `more/ring.WAV` has to show `Ring.wav*` and answer with `more/Ring.wav`. The path `more/gone/deep/x.wav` is two missing folders deep, so it has to climb to `more`, show `Ring.wav` unselected and answer with the folder. The path `more/notes.txt` names a file that exists but is not a wave file, so nothing may be selected there either.

Each of those paths gets a newly created chooser, because I unload the shared one at the start of every round. All three paths end in the same folder, and a selection left from the first round could otherwise survive into the second. Whether `moveTo` clears an earlier selection is a separate question, and I do not want these checks to depend on it by accident.

One detail of the answer needs care. `selectedPath()` is documented to end the folder with a `/`, while the answer of OK is described just as the folder alone. Probably the two are the same text, but I do not want to assert a closing slash that the description of OK does not promise. Passing `Tag` through `QDir::cleanPath` accepts both forms of the folder and leaves a full file path as it is, so one comparison serves all three rows.

The fixture has to grow for this. `initTestCase` creates the folder `more` first and then makes the two new empty files in the same loop as the others. `QFile::open` does not create missing folders, so the order matters. The expected listings of the sounds folder stay ` a.wav B.WAV`, because a subfolder is not one of its wave files. Empty files are still enough, since these checks concern names and paths and play nothing.

@@ -68,7 +68,8 @@
     // Whether a file plays is the wave file's unit test: here empty files will do.
     void initTestCase()
     {
-        for (const char *name : {"a.wav", "B.WAV", "c.txt"}) {
+        QVERIFY(QDir(m_sounds.path()).mkdir(QStringLiteral("more")));
+        for (const char *name : {"a.wav", "B.WAV", "c.txt", "more/Ring.wav", "more/notes.txt"}) {
             QFile file(sound(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -135,11 +136,25 @@
         d->cmdTest[0]->click();
         QCOMPARE(home.sounds(), (QStringList{QStringLiteral("/sounds/bye.wav"), QString()}));
 
-        // An empty box opens the chooser where it stands; given up, it leaves the box empty.
-        auto cancel =
-            whenShown<frmWav>([](frmWav *c) { c->cmdAction_Click(frmWav::ActionCancel); });
-        d->cmdWave[0]->click();
-        QVERIFY(!frmWav::loaded() && d->txtWave[0]->text().isEmpty());
+        // An empty box opens the chooser where it stands; given up by Cancel, Escape or the
+        // close box, it leaves the box empty, even with a file selected.
+        using WayOut = void (*)(frmWav *);
+        const WayOut waysOut[] = {
+            [](frmWav *c) { c->cmdAction_Click(frmWav::ActionCancel); },
+            [](frmWav *c) { QTest::keyClick(c, Qt::Key_Escape); },
+            [](frmWav *c) { c->close(); },
+        };
+        for (const WayOut giveUp : waysOut) {
+            QString selected;
+            auto leave = whenShown<frmWav>([&](frmWav *c) {
+                c->moveTo(sound("a.wav"));
+                selected = c->selectedPath();
+                giveUp(c);
+            });
+            d->cmdWave[0]->click();
+            QCOMPARE(selected, sound("a.wav"));
+            QVERIFY(!frmWav::loaded() && d->txtWave[0]->text().isEmpty());
+        }
         // The chooser opens on the stored file, whose name differs from the file's in letter
         // case only, plays without choosing, whatever the file holds, on "&Test" and on a
         // double-click, and hands the chosen path to the box.
@@ -173,6 +188,33 @@
         QTest::keyClick(d->txtDismiss, Qt::Key_Return);
         QVERIFY(!frmConfigure::loaded());
         QCOMPARE(Settings::text(Settings::Dismiss), QLatin1String("0"));
+    }
+
+    // Moved to a path, the chooser shows the nearest folder that exists and selects the wave
+    // file of that name, if there is one; OK answers with that file, else with the folder.
+    void chooserMovesToPath()
+    {
+        TestHome home;
+        const struct
+        {
+            const char *path;
+            const char *files;
+            const char *answer;
+        } moves[] = {
+            {"more/ring.WAV", "Ring.wav*", "more/Ring.wav"},
+            {"more/gone/deep/x.wav", "Ring.wav", "more"},
+            {"more/notes.txt", "Ring.wav", "more"},
+        };
+        for (const auto &row : moves) {
+            frmWav::unload(); // no selection is left from the path before
+            frmWav *c = frmWav::instance();
+            c->moveTo(sound(row.path));
+            QCOMPARE(c->dirWav->Path(), sound("more"));
+            QCOMPARE(listed(c->filWav), QLatin1String(row.files));
+            c->cmdAction_Click(frmWav::ActionOk);
+            // With or without a closing "/", the folder is the same answer.
+            QCOMPARE(QDir::cleanPath(c->Tag), sound(row.answer));
+        }
     }
 
     // Linked, the dialog fills its lists from the server's answer and saves them with every
@@ -260,9 +302,13 @@
         d->chkMsg[1]->setChecked(true);
         // A missing folder opens the nearest one above it.
         d->txtWave[0]->setText(sound("gone/x.wav"));
-        auto watch =
-            whenShown<frmWav>([&](frmWav *) { c.server.send(QStringLiteral("MSG_SHUTDOWN")); });
+        QString opened;
+        auto watch = whenShown<frmWav>([&](frmWav *chooser) {
+            opened = chooser->dirWav->Path() + QLatin1Char(' ') + listed(chooser->filWav);
+            c.server.send(QStringLiteral("MSG_SHUTDOWN"));
+        });
         d->cmdWave[0]->click(); // returns once the shutdown has unloaded the chooser
+        QCOMPARE(opened, m_sounds.path() + QLatin1String(" a.wav B.WAV"));
         QVERIFY(!frmWav::loaded() && !frmConfigure::loaded());
     }
 };
